When one map or project can be reached in more than one way, the start menu's library lists it more than once. This happens with a link beside the file it points to, with two configured folders that lead to the same place, and with two recent paths that resolve to the same document. The recent entries then repeat it too, although each is meant to appear at most once. After a rescan, each document should be listed once by its canonical path. An entry found under its own name should be preferred over one found through a link, and the latest recent entry should give the opening time.

The canonical path is the key for matching entries, but nothing in rescan treats it as unique. The map scan builds a LibraryEntry for every file that passes the filter and pushes it onto maps, and the project scan does the same with projects. Neither asks whether the list already holds an entry with that path. So the lists hold one entry per way of reaching a document, not one entry per document.

Links make this easy to trigger, because entryPath resolves a linked item through canonicalPath. Suppose /data/maps holds ring.json and a link current.json that points to it. Today maps gets two entries that both have the path /data/maps/ring.json, one named "ring" and the other named "current". They share the modified time and the lastOpened time, so every action on one of them also hits the other.

Two configured folders that resolve to the same directory have the same effect without any linked file. The path is built from canonicalFolder, so both passes produce identical keys and each map or project is pushed twice. The two entries differ at most in the shown folder, which comes from the configured spelling.

The recent list has its own version of the problem. The loop over recent entries checks each key against maps and projects, but not against what it has already pushed to otherRecent. Take the recent paths /srv/a/x.json with time 90 and /srv/b/x.json with time 70, where /srv/b is a link to /srv/a and neither folder is configured. Both keys become /srv/a/x.json, so otherRecent gets two entries, one with lastOpened 90 and one with 70.

recentEntries does not repair this. Its std::find compares entry addresses, so it only prevents the same LibraryEntry object from being returned twice. In the /srv example the first recent path matches both entries and pushes both, and the second adds nothing because both addresses are already in out. The caller gets two pointers to one document, while the header promises each entry at most once.

I could remove duplicates only in recentEntries, by comparing paths instead of addresses. That would fix the recent view, but maps, projects and otherRecent would still hold duplicates, and those are public lists that other code probably reads directly. The right place is where the lists are filled, so that whatever reads them after a rescan gets the same answer.

For the scans I want a small EntryCollector that wraps one of the lists and remembers the index of each canonical path. Its claim function takes the path and whether the item is a link, and returns the entry to fill in, or null when the document is already listed well enough. Claiming before filling also means that a rejected project never has its project.json read for a name, because projectName runs only after a successful claim.

Which entry should win needs a rule, because the order in which a folder's items arrive is probably whatever the file system gives. Taking the first one found would let ring.json appear as "current" whenever the link comes first. So an item found under its own name replaces one found through a link and keeps its index. In the example, maps ends with a single entry named "ring" in either order. The name, the folder and the path then also agree with each other.

In the remaining cases the entry found first stays. With two folders that resolve to the same place, both items are found under their own names, so the folder configured earlier gives the shown folder. With two links to one target that is not itself scanned, the first link found gives the name. A single link to a file outside the configured folders is still listed under the link's name, as it is today. Hard links have different canonical paths, so they remain separate entries.

When a link's entry is replaced, it has to be reset before it is filled again, or a field could survive from the link. claim therefore assigns a fresh LibraryEntry to that index and sets the path, and the scan fills in the rest. The returned pointer points into a vector, so it is valid only until the next claim. Both scan callbacks finish with it before they return, so this is enough.

The recent list gets a RecentIndex in place of the vector of key and time pairs. It keeps the first occurrence of each canonical path and the place where it stands. The list is documented as newest first, so the first occurrence is the latest opening, and recentTimeOf also returned the first match. lastOpened for scanned entries therefore keeps its value. In the /srv example, otherRecent ends with one entry whose lastOpened is 90.

The old code also depended on recent having the same indices as settings.recent, and a comment warned about it. Once duplicates are dropped, that no longer holds, so each item carries a pointer to its own RecentEntry, from which the loop reads the time and the project flag. The index exists only within one call that holds config by reference, so the pointer cannot outlive the settings. The loop's check against the scans becomes two lookups through holds, and a recent document that is gone from the disk is still left out.

recentEntries can then use the same index. It makes one slot per distinct recent path, walks the three lists once and puts the first entry with a matching path into its slot. Slots that stay empty are erased at the end, so a recent path found in none of the lists is still skipped and the order is still that of the settings. Having one slot per path makes the promise of at most one entry hold, even for lists that were filled by hand with duplicates. With this, std::find has no use left here, and neither does the algorithm header.

A test should pin down the ring.json and current.json pair: one map, named "ring", whose path is the real file. The same folder configured twice should give each map and each project once. A project folder with a link beside it should be listed under the folder's own name when its project.json has no "name". Two recent paths to one document outside the configured folders should give one entry in otherRecent with the first path's time, and recentEntries should return exactly one pointer. A lone link should still appear under its own name.

@@ -3,7 +3,8 @@
  * documents lying elsewhere, and autosaved recoveries. A rescan rebuilds all these lists, and the
  * queries then pick from them without copying, so the pointers they return hold only until the
  * next rescan. Scanned entries and recent ones are matched by comparing canonical paths as plain
- * strings. What cannot be read is mostly left out or given a time of 0.
+ * strings, and a rescan lists each such path once, however many links, folders or recent paths
+ * lead to it. What cannot be read is mostly left out or given a time of 0.
  */
 #include "startmenu/library.h"
 
@@ -11,10 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "diag/input_file.h"
 #include "shell/autosave_folders.h"
@@ -32,15 +33,42 @@
   return fs::exists(path, ec);
 }
 
-// The recent list's canonical paths with their times, in its order.
-using RecentKeys = std::vector<std::pair<std::string, double>>;
-
-// 0 means the path is not among the recent ones.
-double recentTimeOf(const RecentKeys& recent, const std::string& path) {
-  for (const auto& [key, time] : recent)
-    if (key == path) return time;
-  return 0.0;
-}
+// The recent list by canonical path. Paths that lead to the same document count once, at the first
+// place any of them has; the list is kept newest first, so that is the latest opening.
+class RecentIndex {
+ public:
+  struct Item {
+    std::string path;          // canonical
+    const RecentEntry* entry;  // belongs to the settings, which must outlive the index
+  };
+
+  explicit RecentIndex(const std::vector<RecentEntry>& recent) {
+    for (const RecentEntry& r : recent) {
+      std::string path = canonicalPath(r.path);
+      if (places_.try_emplace(path, items_.size()).second)
+        items_.push_back({std::move(path), &r});
+    }
+  }
+
+  // In the order of the recent list.
+  const std::vector<Item>& items() const { return items_; }
+
+  // The path's place in items(), or items().size() when it is not among the recent ones.
+  size_t placeOf(const std::string& path) const {
+    const auto it = places_.find(path);
+    return it == places_.end() ? items_.size() : it->second;
+  }
+
+  // 0 means the path is not among the recent ones.
+  double timeOf(const std::string& path) const {
+    const size_t place = placeOf(path);
+    return place < items_.size() ? items_[place].entry->time : 0.0;
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::unordered_map<std::string, size_t> places_;
+};
 
 // The project's "name", or the folder's own name when project.json gives none.
 std::string projectName(const fs::path& folder) {
@@ -107,6 +135,46 @@
   return (fs::path(canonicalFolder) / item.name).string();
 }
 
+// Fills one of the library's lists during a scan so that a document found in more than one way,
+// through a link or through two folders that are the same place, is listed once.
+class EntryCollector {
+ public:
+  // The list must be empty and is changed only through the collector while that is in use.
+  explicit EntryCollector(std::vector<LibraryEntry>& list) : list_(list) {}
+
+  // The entry to fill in for a document found at the canonical path, with only its path set; null
+  // when the document is listed already. One found under its own name takes the place of one found
+  // through a link, so that name and folder fit the path; otherwise the first one found stays.
+  // The pointer holds until the next claim.
+  LibraryEntry* claim(const std::string& path, bool link) {
+    const auto [it, added] = places_.try_emplace(path, Place{list_.size(), link});
+    Place& place = it->second;
+    if (added) {
+      list_.emplace_back();
+    } else if (place.link && !link) {
+      // Nothing of the link's entry may survive.
+      list_[place.index] = LibraryEntry{};
+      place.link = false;
+    } else {
+      return nullptr;
+    }
+    LibraryEntry& entry = list_[place.index];
+    entry.path = path;
+    return &entry;
+  }
+
+  bool holds(const std::string& path) const { return places_.count(path) != 0; }
+
+ private:
+  struct Place {
+    size_t index;  // in the list
+    bool link;     // whether the listed entry was found through a link
+  };
+
+  std::vector<LibraryEntry>& list_;
+  std::unordered_map<std::string, Place> places_;
+};
+
 }  // namespace
 
 // The part of the path that exists is resolved and the rest only normalised, so a deleted recent
@@ -175,10 +243,9 @@
   projects.clear();
   otherRecent.clear();
   const std::string home = homeFolder();
-  RecentKeys recent;
-  // Kept index for index with settings.recent, which the loop over recent entries below relies on.
-  for (const RecentEntry& r : config.settings.recent)
-    recent.emplace_back(canonicalPath(r.path), r.time);
+  const RecentIndex recent(config.settings.recent);
+  EntryCollector foundMaps(maps);
+  EntryCollector foundProjects(projects);
   for (const std::string& folder : config.paths.mapFolders) {
     const std::string shown = homeRelativePath(folder, home);
     const std::string canonicalFolder = canonicalPath(folder);
@@ -188,13 +255,12 @@
       // The length check keeps size() - 5 from wrapping and asks for a name before the ending:
       // "a.json" is the shortest that passes. The ending is case-sensitive.
       if (file.size() < 6 || file.compare(file.size() - 5, 5, ".json") != 0) return;
-      LibraryEntry entry;
-      entry.path = entryPath(folder, canonicalFolder, item);
-      entry.name = file.substr(0, file.size() - 5);
-      entry.folder = shown;
-      entry.modified = modifiedOf(item.info);
-      entry.lastOpened = recentTimeOf(recent, entry.path);
-      maps.push_back(std::move(entry));
+      LibraryEntry* entry = foundMaps.claim(entryPath(folder, canonicalFolder, item), item.link);
+      if (!entry) return;
+      entry->name = file.substr(0, file.size() - 5);
+      entry->folder = shown;
+      entry->modified = modifiedOf(item.info);
+      entry->lastOpened = recent.timeOf(entry->path);
     });
   }
   for (const std::string& folder : config.paths.projectFolders) {
@@ -207,26 +273,24 @@
       if (!S_ISDIR(item.info.st_mode) ||
           ::fstatat(fd, (item.name + "/project.json").c_str(), &projectFile, 0) != 0)
         return;
-      LibraryEntry entry;
-      entry.path = entryPath(folder, canonicalFolder, item);
-      entry.name = projectName(fs::path(folder) / item.name);
-      entry.folder = shown;
-      entry.isProject = true;
+      const std::string path = entryPath(folder, canonicalFolder, item);
+      // Claimed before project.json is read, so a project listed already is not read again.
+      LibraryEntry* entry = foundProjects.claim(path, item.link);
+      if (!entry) return;
+      entry->name = projectName(fs::path(folder) / item.name);
+      entry->folder = shown;
+      entry->isProject = true;
       // The time of project.json, since a folder's own time does not move when a file in it is
       // rewritten in place.
-      entry.modified = modifiedOf(projectFile);
-      entry.lastOpened = recentTimeOf(recent, entry.path);
-      projects.push_back(std::move(entry));
+      entry->modified = modifiedOf(projectFile);
+      entry->lastOpened = recent.timeOf(path);
     });
   }
-  for (size_t i = 0; i < recent.size(); ++i) {
-    const RecentEntry& r = config.settings.recent[i];
-    const std::string& key = recent[i].first;
-    bool listed = false;
-    for (const auto* list : {&maps, &projects})
-      for (const LibraryEntry& e : *list) listed = listed || e.path == key;
+  for (const RecentIndex::Item& item : recent.items()) {
+    const RecentEntry& r = *item.entry;
+    const std::string& key = item.path;
     // Recent documents already found by the scans, or no longer on disk, are left out.
-    if (listed || !existsAt(key)) continue;
+    if (foundMaps.holds(key) || foundProjects.holds(key) || !existsAt(key)) continue;
     LibraryEntry entry;
     entry.path = key;
     const fs::path p(key);
@@ -258,13 +322,16 @@
 // Follows the order of the settings, not of the scans; a recent path found in none of the lists is
 // skipped.
 std::vector<const LibraryEntry*> Library::recentEntries(const AppConfig& config) const {
-  std::vector<const LibraryEntry*> out;
-  for (const RecentEntry& r : config.settings.recent) {
-    const std::string key = canonicalPath(r.path);
-    for (const auto* list : {&maps, &projects, &otherRecent})
-      for (const LibraryEntry& e : *list)
-        if (e.path == key && std::find(out.begin(), out.end(), &e) == out.end()) out.push_back(&e);
-  }
+  const RecentIndex recent(config.settings.recent);
+  // One slot for each distinct recent path, null until an entry with that path turns up, so no
+  // document can come out twice.
+  std::vector<const LibraryEntry*> out(recent.items().size());
+  for (const auto* list : {&maps, &projects, &otherRecent})
+    for (const LibraryEntry& e : *list) {
+      const size_t place = recent.placeOf(e.path);
+      if (place < out.size() && !out[place]) out[place] = &e;
+    }
+  std::erase(out, nullptr);
   return out;
 }
 
